The animator tests check its enabled and capturing states but not the events that announce them. Switching the animator off and on, and ending its capture, should be pinned down as notifications, because controls that listen would otherwise go stale unnoticed.

The capture test reads `IsCapturing()` on the animator and on the target, and the duration test calls `Enable(false)` only to look at the link's duration afterwards. Neither counts a notification. If `Enable` changed its flag without notifying `GetEnableChangedEvent()`, the checks here would still pass, while a control showing the enabled state would keep the old one. The capture end has a subtler risk, because the animator and its target end their captures at different times.

The capture case already sets up that difference. The target glides from 4 to 8 in five ticks, so after four ticks it is at 7.2 and still captured, although the animator's own gesture is over. I therefore extend this test instead of repeating the same glide in a new one. A counter on `GetCaptureEndEvent()` has to read 1 directly after `EndCapture()`, before any tick. It has to read 1 again after the fifth tick, when the target is released. The first check catches an end that is delayed until arrival, and the second catches the target's release being announced as another end of the animator's gesture. Today both mistakes would go unnoticed as long as the flags are right.

Switching gets a short test of its own, since the duration test has a different subject. With a listener attached, `Enable(false)` must bring the count to 1 and `Enable(true)` must bring it to 2. Checking after each call matters, because a single total at the end would also accept two notifications for one switch and none for the other. I use only real changes of state, because what a repeated `Enable(true)` does is a separate question.

The existing `CCounter` with a `Core::TCommand` is enough for both. An event provider does not own its listeners, and these counters are locals of the test body, so they are gone before the fixture destroys the animator. Each test therefore removes its listener at the end. The `EXPECT` checks do not abort the test when they fail, so the removal still runs after a failed count.

@@ -112,6 +112,18 @@
     EXPECT_EQ(Tick(4).back(), 7.0);
 }
 
+TEST_F(AnimationTest, SwitchingOffAndOnNotifiesOncePerChange)
+{
+    CCounter switches;
+    Core::TCommand<CCounter> onSwitch(&switches, &CCounter::Count);
+    animation->GetEnableChangedEvent().AddListener(onSwitch);
+    animation->Enable(false);
+    EXPECT_EQ(switches.count, 1);
+    animation->Enable(true);
+    EXPECT_EQ(switches.count, 2);
+    animation->GetEnableChangedEvent().RemoveListener(onSwitch);
+}
+
 TEST_F(AnimationTest, DurationAppliesOnlyWhileEnabled)
 {
     animation->Enable(false);
@@ -151,18 +163,27 @@
 
 TEST_F(AnimationTest, CaptureOfTheAnimatorHoldsTheTargetUntilItArrives)
 {
+    CCounter ends;
+    Core::TCommand<CCounter> onEnd(&ends, &CCounter::Count);
+    animation->GetCaptureEndEvent().AddListener(onEnd);
+
     animation->BeginCapture();
     EXPECT_TRUE(animation->IsCapturing());
     EXPECT_TRUE(target.IsCapturing());
     animation->SetValue(8);
     animation->EndCapture();
     EXPECT_FALSE(animation->IsCapturing());
+    // The animator announces its own end at once, without waiting for the target.
+    EXPECT_EQ(ends.count, 1);
     // From 4 to 8 in five ticks is 0.8 per tick: after four the target is at 7.2 and still
     // captured; the fifth reaches 8 and releases it.
     Tick(4);
     EXPECT_TRUE(target.IsCapturing());
     Tick(1);
     EXPECT_FALSE(target.IsCapturing());
+    // The release of the target is not a second end of the animator's capture.
+    EXPECT_EQ(ends.count, 1);
+    animation->GetCaptureEndEvent().RemoveListener(onEnd);
 }
 
 TEST_F(AnimationTest, TextInputIsParsedAndLimitedToTheRange)
